In the open and save dialogs, a name typed without an extension gets the caller's default extension even after the user picks another file type, so a text file can end up named as a project. The added extension should follow the chosen type when the caller supplies a default.

RunFileDialog calls setDefaultSuffix once, before exec, with the result of DefaultSuffix(defaultExt). Nothing updates that suffix while the dialog is open, so the list of file types does not affect which extension is added. Take the filter "projects|*.cod|text|*.txt" with the default "cod". If the user picks "text (*.txt)" and types "report", the dialog returns "report.cod". A page that chooses its output format by extension would probably then write the wrong one.

QFileDialog emits filterSelected when the user picks a type, and that is the right moment to set the suffix again. Appending an extension after exec would be too late, because the dialog has already completed the name and, when saving, asked about overwriting under that completed name. The signal passes the name filter as text, so a small helper can take the patterns after the last opening parenthesis and split them with Patterns. An unnamed filter has no parenthesis and is read whole.

The caller's extension wins whenever one of the chosen type's patterns ends in it: with the default "doc", "documents (*.rtf *.doc)" keeps "doc" rather than switching to "rtf". Otherwise the first pattern with a wildcard-free ending supplies the suffix, so "*.txt" gives "txt" and "KX_*_*_x.cod" gives "cod". A type such as "all (*)" has no such ending and goes back to the caller's default, even if another type was picked before it. In the first example, "report" becomes "report.txt" under the text type and "report.cod" under the projects type.

Until the user picks a type, the suffix is the caller's, as it is now. When DefaultSuffix gives an empty string, I leave the signal unconnected, because such a caller has asked for no completion and may add an extension itself. A test should drive the type list in an open dialog and check the returned name for a switch to "*.txt", a switch on to "*", a type listing several patterns, and an empty default.

@@ -181,6 +181,25 @@
     dialog.resize(std::min(size.width() + grow, room), size.height());
 }
 
+// The suffix for typed names under a chosen name filter: the caller's own if a pattern ends in it,
+// else that of the first pattern with a plain ending. "all (*)" has none and keeps the caller's.
+QString SuffixUnderFilter(const QString& nameFilter, const QString& suffix) {
+    static const QRegularExpression ending(QStringLiteral("\\.([^*?\\[\\]]+)$"));
+    const QString own = QStringLiteral(".") + suffix;
+    QString list = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    list.remove(QLatin1Char(')'));
+    QString first;
+    for (const QString& p : Patterns(list)) {
+        if (p.endsWith(own, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+        if (first.isEmpty()) {
+            first = ending.match(p).captured(1);
+        }
+    }
+    return first.isEmpty() ? suffix : first;
+}
+
 // Shared by the open and save dialogs. Name filters are set only when parsing yields some, so Qt's
 // default stays otherwise. Cancelling returns an empty string; accepting returns the first
 // selected file.
@@ -190,7 +209,14 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    dialog.setDefaultSuffix(DefaultSuffix(defaultExt));
+    const QString suffix = DefaultSuffix(defaultExt);
+    dialog.setDefaultSuffix(suffix);
+    // A caller that gives no default extension gets none from the chosen type either.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixUnderFilter(chosen, suffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return QString();
     }
